Some natal points have no house position that the Swiss Ephemeris can compute, probably in Koch houses within the polar circles. Today such a point keeps the failure answer 0 as its natal house position, so the simplified primary directions have no real place in a house to work from. When the natal cusps allow it, the point should get its position from its longitude between those cusps. Positions that the ephemeris does compute should stay as they are.

The loop that fills `housePositions` stores whatever `swe_house_pos` returns. It passes a buffer `err` but never reads it, and it does not look at the value either. The library counts house positions from 1 and returns 0 when it cannot place a point. Koch houses at high latitudes are the likely case, because that system is not defined for every sky there. The vector starts at 1.0, but the assignment overwrites that start value, so a failure leaves a plain 0. The simplified method works by proportion within the house. It probably reads 0 as the very beginning of the first house, which would put every failed point on the directed Ascendant, wherever it stood at birth.

The natal record already holds what is needed for a sensible substitute: its twelve `Cusps` and the longitude of the point. I measure how far the longitude has passed a cusp and divide that by the width of the house, which gives the same kind of number as the library does. Another way would be to ask `swe_house_pos` again with a different house letter. That would mix two house systems, because the fraction would come from one system and the cusps it is applied to from another. Leaving the point undirected would be safe, but it would lose a result that can be computed.

Two examples show the effect. Suppose the library returns 0 for a point at 115 degrees, and natal cusps 1 and 2 are at 100 and 130. The present loop stores 0, while the new helper gives 1 + 15/30, which is 1.5. Suppose instead that the library returns 4.25. That value is stored today and is still returned unchanged, because the cusps are consulted only for an answer below 1.

The search has to survive odd cusps. Both differences go through `Mod360`, so a house that spans 0 degrees needs no special case: with cusp 12 at 350 and cusp 1 at 20, a point at 5 gives 12.5. If the cusps are all zero, every width is 0 and no house matches. If the cusps run backwards, which may happen near the poles, the forward widths exceed 180 degrees and I refuse them. In both situations the helper returns 1.0, the value the vector already starts with. The fallback uses longitude alone and ignores latitude, which is an approximation, but the cusps are ecliptic degrees too.

A test should pin down a natal chart with Koch houses beyond the polar circle and a point for which the library returns 0, then check that its directed degree keeps the natal proportion between the cusps. A second case at a moderate latitude should confirm that the library's own position is still used. It remains to be checked that the natal record's cusps are always filled before the calculation starts.

@@ -22,6 +22,29 @@
 double Mod2Pi(double x) {
   x = std::fmod(x, kTwoPi);
   return x < 0 ? x + kTwoPi : x;
+}
+
+// The house position of a longitude measured between the cusps of a chart: the number
+// of its house (1..12) plus the part of the house already passed. 1 when no house
+// holds it (cusps not computed, or running backwards near the poles).
+double HousePositionByCusps(const TEphem& chart, double longitude) {
+  for (int h = 0; h < 12; ++h) {
+    const double cusp = chart.Cusps[h];
+    const double width = Mod360(chart.Cusps[(h + 1) % 12] - cusp);
+    const double passed = Mod360(longitude - cusp);
+    if (width <= 180 && passed < width) return h + 1 + passed / width;
+  }
+  return 1.0;
+}
+
+// The natal house position of a point. The ephemeris answers 0 for a point it cannot
+// place in the house system; the natal cusps then give the position.
+double NatalHousePosition(const TEphem& natal, char letter, const TPointEntry& point) {
+  double xpin[2] = {point.Longitude, point.Latitude};
+  char err[AS_MAXCH] = {0};
+  const double position = swe_house_pos(natal.SiderealTime * 15.0, natal.Date.PlaceLatitude, natal.Obliquity * kRad,
+                                        letter, xpin, err);
+  return position < 1 ? HousePositionByCusps(natal, point.Longitude) : position;
 }
 }  // namespace
 
@@ -78,11 +101,7 @@
   const char letter = HouseSystemLetter(event);
   std::vector<double> housePositions(points.size(), 1.0);
   for (size_t i = 0; i < points.size(); ++i) {
-    const TPointEntry& e = natal.Points[points[i]];
-    double xpin[2] = {e.Longitude, e.Latitude};
-    char err[AS_MAXCH] = {0};
-    housePositions[i] = swe_house_pos(natal.SiderealTime * 15.0, natal.Date.PlaceLatitude, natal.Obliquity * kRad,
-                                      letter, xpin, err);
+    housePositions[i] = NatalHousePosition(natal, letter, natal.Points[points[i]]);
   }
 
   // 7. The houses of the turned sky.
